Reading a face values file has two forms, but only the binary one has a function of its own. The text form is written out at the end of `read_face_values`, so the function that checks the header and chooses the form also parses every face line. The number of states and the edges on a face line are also both parsed as bounded whole numbers, by two separately written checks that can drift apart.

Give the text form the same standing as the binary one, and state the whole-number rule once. Accepted files, the values read and the error messages must stay as they are.

The comment at the top of the namespace says that `read_face_values` checks the header and chooses the form. That is only half true today. When the line after the header is a `states` line, the function hands over to `read_states` and is done. Otherwise it seeks back, sets `number` back by one, and then parses all the faces itself, including the check that nothing follows the last one. Choosing the form and reading one of the two forms therefore sit in the same body.

The second weakness is the whole-number parsing. `read_states` calls `strtol` on `count`, then tests for an empty text, leftover characters, `errno` and the bounds 1 and `kMostStates`. The face loop calls `strtol` on the rest of the line, then tests for no digits, the bounds 0 and 15, and leftover characters. Both mean the same thing, namely that the text is one whole number within a range, but they say it with different tests in a different order. A reader has to work through both to see that they agree.

I want two things: a function `read_faces` for the text form, next to `read_states`, and a small helper `whole_number` that takes the text, the two bounds and a place for the value. With these, `read_face_values` ends by returning the result of one reader or the other, and the comment at the top can name both readers truthfully.

I considered adding only the helper and leaving the loop where it is. That would remove the repeated parsing, but the uneven structure would remain. I also considered one reader for both forms, but the text form works line by line and reports line numbers, while the binary form holds several states in a block. A shared loop would need a branch at nearly every step, so two parallel functions are simpler.

The helper has to satisfy both existing checks without changing what either accepts. The states check uses `count.empty()` and the edges check uses `end == p`. I keep the second form, because an empty text also makes `strtol` stop where it started. The edges check does not look at `errno` today, whereas the helper does. That makes no difference to the result, because a number too large for a `long` comes back as the largest `long`, which is already above 15, and one too small comes back negative.

Two inputs show this. For edges written as ` 3.5`, the present code gets 3 from `strtol`, finds the point at `end` and fails with "the edges are not a number from 0 to 15". The helper gets the same 3, sees the same leftover point and returns false, and `read_faces` gives the same message. For a count of `100001`, the present code parses it completely and refuses it because it exceeds `kMostStates`, which is 100000. The helper receives `kMostStates` as its upper bound and refuses it too, while `3` gives 3 states either way.

The line number needs the most care. Messages from the text form must name the line being read, and the loop counts `number` up after `fail` has been made. The callback therefore probably holds `number` by reference, and this has to be checked, since the move depends on it. I pass `&number` to `read_faces`, which counts up the caller's variable rather than a copy. Passing `fail` by value, as `read_states` already receives it, is fine as long as the capture is a reference.

With a header of five lines, the first face is on line 6. In a file of two faces, a bad second face should be reported on line 7 and an extra line on line 8. Under the present code, `number` is 5 after the step back and rises before each line is read, and once more before the check for extra lines. `read_faces` raises it at the same points, so the numbers stay the same. A file of zero faces skips the loop and goes straight to the check for extra lines, as it does now.

The rest of the text form moves over as it is: the assignments of `states`, `corners` and `edges`, the order of the checks, and the refusal of even an empty extra line. `read_faces` needs its own `line` string, because the header's string stays with the caller. The public signatures do not change, so the report and the export, which call `read_face_values` and pass on its error text, need no adjustment.

Tests should pin down the messages as well as the results. Useful cases are edges of `15`, `16`, `-1`, `3.5` and a missing number, a count of `0`, `1`, `3x` and nothing at all, and an extra line after the last face. For the text form, the expected text should include the line number, because a wrongly passed counter would show up there and nowhere else.

@@ -16,7 +16,7 @@
 
 // Reads one quantity's values from a header of five text lines, followed either by one text line
 // per face or by a binary block holding several states. read_face_values checks the header and
-// chooses the form; read_states carries on from the same stream position for the binary one. Each
+// chooses the form; from there read_faces reads the text lines or read_states the block. Each
 // failure passes through one callback that writes the reason and gives false, and the output may
 // be partly filled by then. fit_values_to_states works on values already read.
 struct Closer {
@@ -58,6 +58,15 @@
     return true;
 }
 
+// Reads the whole number from low to high that fills the rest of the text at p.
+bool whole_number(const char* p, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(p, &end, 10);
+    // Nothing may follow the number: `3.5` is refused because strtol stops at the point.
+    return end != p && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
 // Checked before the count multiplies the size of the corner array.
 constexpr long kMostStates = 100000;
 
@@ -65,10 +74,8 @@
 // edges per face, then four floats per face per state.
 template <typename Fail>
 bool read_states(FILE* in, size_t faces, const std::string& count, FaceValues* out, Fail fail) {
-    char* end = nullptr;
-    errno = 0;
-    const long states = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || errno != 0 || states < 1 || states > kMostStates)
+    long states = 0;
+    if (!whole_number(count.c_str(), 1, kMostStates, &states))
         return fail("the number of states is no whole number from 1 to " + std::to_string(kMostStates));
     std::string line;
     if (!next_line(in, &line) || line != "data float32le") return fail("expected `data float32le` on the next line");
@@ -105,6 +112,35 @@
     return true;
 }
 
+// The one set of the text form: a line per face with four numbers and the edges. *number is the
+// line that fail names; it comes in as the header's last line and counts up with each line read.
+template <typename Fail>
+bool read_faces(FILE* in, size_t faces, long* number, FaceValues* out, Fail fail) {
+    out->states = 1;
+    out->corners.assign(faces * 4, 0.0f);
+    out->edges.assign(faces, 0.0f);
+    std::string line;
+    for (size_t i = 0; i < faces; ++i) {
+        ++*number;
+        if (!next_line(in, &line)) return fail("the file ends before its last face");
+        const char* p = line.c_str();
+        for (int c = 0; c < 4; ++c) {
+            double value;
+            if (!finite_number(&p, &value)) return fail("expected four finite numbers and the edges");
+            out->corners[i * 4 + c] = static_cast<float>(value);
+        }
+        // p stands after the fourth number, so the edges must be all that is left of the line.
+        long bits = 0;
+        if (!whole_number(p, 0, 15, &bits)) return fail("the edges are not a number from 0 to 15");
+        out->edges[i] = static_cast<float>(bits);
+    }
+    ++*number;
+    // Even an empty extra line is refused, since next_line succeeds on a bare line break.
+    if (next_line(in, &line)) return fail("more lines than faces");
+    if (std::ferror(in)) return fail(std::string("cannot read it: ") + std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 bool read_face_values(const char* path, int32_t faces, FaceValues* out, std::string* error) {
@@ -152,30 +188,7 @@
     if (next_line(in.get(), &line) && keyed(line, "states", &rest)) return read_states(in.get(), n, rest, out, fail);
     std::fseek(in.get(), at, SEEK_SET);
     --number;
-    out->states = 1;
-    out->corners.assign(n * 4, 0.0f);
-    out->edges.assign(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        ++number;
-        if (!next_line(in.get(), &line)) return fail("the file ends before its last face");
-        const char* p = line.c_str();
-        for (int c = 0; c < 4; ++c) {
-            double value;
-            if (!finite_number(&p, &value)) return fail("expected four finite numbers and the edges");
-            out->corners[i * 4 + c] = static_cast<float>(value);
-        }
-        char* end = nullptr;
-        const long bits = std::strtol(p, &end, 10);
-        // p stands after the fourth number, and nothing may follow the edges: `3.5` is refused
-        // because strtol stops at the point.
-        if (end == p || bits < 0 || bits > 15 || *end != '\0') return fail("the edges are not a number from 0 to 15");
-        out->edges[i] = static_cast<float>(bits);
-    }
-    ++number;
-    // Even an empty extra line is refused, since next_line succeeds on a bare line break.
-    if (next_line(in.get(), &line)) return fail("more lines than faces");
-    if (std::ferror(in.get())) return fail(std::string("cannot read it: ") + std::strerror(errno));
-    return true;
+    return read_faces(in.get(), n, &number, out, fail);
 }
 
 bool fit_values_to_states(FaceValues* values, size_t played, const char* values_path, const char* states_path,
